The tests for the technical settings file barely cover the writer's mode flags. They try the bar section switched off, but not the rectangular or the nesting section. If a flag dropped the wrong section, or reading the resulting file mixed up the remaining ones, no test would notice.

Please cover leaving out the bar, rectangular and nesting sections one at a time, and all three together. Check which sections the file contains and what reading it into a new record gives. Also pin down how the section reader treats absent bar and rectangular elements and an empty nesting element.

write_technical_file takes three mode flags after the path, for the bar, rectangular and nesting sections, and all three default to true. The file tests here switch off only the bar section. That test ends by checking that the rectangular optimization level still comes back as 44, and the next test goes on to refused files. The rectangular and nesting flags therefore have no file test of their own, and swapping those two in the writer would go unnoticed.

The declarations state what to expect. The section always holds price_per_what and round_to_fractional_index, followed by rectangular, linear, and true_shape with dxf, each only when its flag is set. The bar and rectangular sub-records are read from their element or, when it is missing, from the section itself, so a section left out gives the if-missing values. The nesting and DXF records are read only when their element is present, so otherwise they keep what the record already held. These are two different rules, and a test of the flags has to respect both.

I want one table-driven test with four rows: no bar section, no rectangular section, no nesting section, and none of the three. For each row it writes distinct_parameters, checks the exact list of child names under technical_parameters, reads the file into a new record and compares every stored field. The name check matters on its own, because a comparison of records alone could not tell a section that was left out from one that was written but read wrongly. It also fixes the order of the elements.

The expected record is the interesting part. I could write out the if-missing value of each bar and rectangular field by hand, but that would be a second long list to maintain next to distinct_parameters. Instead, a small helper reads an empty section into a new record. Its bar and rectangular parts then hold the if-missing values, while its nesting and DXF parts are still the defaults, which is also what a file without those sections leaves in a new record. For each row the test starts from the written record and replaces the parts that the flags switch off with the helper's parts.

The weakness of that helper is that it relies on the same reader it is used to judge. If the reader gave wrong if-missing values, both sides of the comparison would be wrong in the same way. So some of those values have to be fixed as plain numbers elsewhere. The section-reader case for an empty section is the natural place, but at present it checks only the nesting, DXF and general values and says nothing about the bar and rectangular sub-records. I extend it to expect a bar level of 1, a rectangular level of 1, 3 stages and 1 digit after the comma. The record it starts from holds 57, 44, 4 and 5 there, so a reader that left those fields alone would fail.

As an example, take a file written with the rectangular flag false and the other two true. The file should list price_per_what, round_to_fractional_index, linear, true_shape and dxf. In a new record, the rectangular level then reads 1 rather than the written 44, and the stages read 3 rather than 4, while the DXF linking distance comes back as the written 0.125. Under the present tests no such file is ever produced.

With the nesting flag false, both true_shape and dxf must disappear, since dxf has no flag of its own. The new record then keeps its own nesting defaults and its own DXF settings. A DXF linking distance of 0.125 after such a read would mean that dxf was written although its mode was off. The row with all three flags off leaves just the two general values in the file; it must still be readable, because the section itself is present.

Absent and empty elements are easy to confuse, so the reader cases should show the difference for nesting as well. The neighbouring case already does this for dxf: an empty element gives 1 and 0.01, whereas an absent one keeps 0 and 0.125. I add the matching case for an empty true_shape element and compare the seed, cutter diameter and resolution with a new TNestingParameters. I compare against a new object instead of quoting numbers because the declaration promises exactly that: a missing child gives a new record's value. I leave the level out of this case because it also passes through a range limit, which would mix two rules in one check.

Two details need care. Each row writes to the same path, so every write replaces the previous file, and the write, the load and the read are all asserted so that a failure cannot let a row judge the previous row's file. The helper returns a value, so it can only use EXPECT_TRUE for its read, since gtest's fatal assertions need a void function.

Finally, the comment at the top of the file describes how the file tests compare records, so it should also say where the expected values for a left-out section come from. No production code changes, and the existing checks stay as they are. I expect the new ones to hold with the present reader and writer, because they follow from the documented rules.

@@ -4,8 +4,9 @@
  * tests depend on distinct_parameters, whose values differ from both the defaults and the
  * if-missing values, so a lost, swapped or untouched field can be recognised by its number. File
  * tests write to a scratch folder, read the result into another record and compare the two with
- * expect_same_stored_fields. The reader cases then fix what happens to missing, empty, non-numeric
- * and out-of-range values, and to the flat layout with its older names.
+ * expect_same_stored_fields. Where a mode flag leaves a section out of the file, its part of the
+ * expected record comes from empty_section_parameters. The reader cases then fix what happens to
+ * missing, empty, non-numeric and out-of-range values, and to the flat layout with its older names.
  */
 #include "project/files/technical_file.h"
 #include "project/settings/technical_parameters.h"
@@ -118,6 +119,17 @@
 
     p.dxf.allow_mix_layers = 0;
     p.dxf.linking_distance = 0.125;
+    return p;
+}
+
+// What a new record holds after reading a section without any element: the if-missing values in the
+// bar and rectangular sub-records, the untouched defaults in the nesting and DXF ones. The empty
+// section among the reader cases fixes some of these values as plain numbers.
+t_technical_parameters empty_section_parameters()
+{
+    t_technical_parameters p;
+    pugi::xml_document doc;
+    EXPECT_TRUE(p.read_xml(parse_element(doc, "<t/>")));
     return p;
 }
 
@@ -301,6 +313,53 @@
     EXPECT_EQ(read.rectangular.optimization_level, 44);
 }
 
+TEST(TechnicalFile, EachModeFlagLeavesOutItsOwnSectionsOnly)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("technical.xml");
+    struct Case
+    {
+        const char* why;
+        bool linear;
+        bool rectangular;
+        bool true_shape;
+        std::vector<std::string> sections;
+    };
+    // The dxf element has no flag of its own; it comes and goes with true_shape.
+    const std::vector<Case> cases = {
+        {"no bar section", false, true, true, {"rectangular", "true_shape", "dxf"}},
+        {"no rectangular section", true, false, true, {"linear", "true_shape", "dxf"}},
+        {"no nesting section", true, true, false, {"rectangular", "linear"}},
+        {"none of the three", false, false, false, {}},
+    };
+    const t_technical_parameters missing = empty_section_parameters();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_technical_parameters want = distinct_parameters();
+        ASSERT_TRUE(write_technical_file(want, path.c_str(), c.linear, c.rectangular, c.true_shape));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        // The two general values are written whatever the flags say.
+        std::vector<std::string> names = {"price_per_what", "round_to_fractional_index"};
+        names.insert(names.end(), c.sections.begin(), c.sections.end());
+        EXPECT_EQ(child_names(doc.child("data").child("technical_parameters")), names);
+
+        if (!c.linear)
+            want.linear = missing.linear;
+        if (!c.rectangular)
+            want.rectangular = missing.rectangular;
+        if (!c.true_shape)
+        {
+            want.true_shape = missing.true_shape;
+            want.dxf = missing.dxf;
+        }
+        t_technical_parameters read;
+        ASSERT_TRUE(read_technical_file(read, path.c_str()));
+        expect_same_stored_fields(read, want);
+    }
+}
+
 TEST(TechnicalFile, RefusedFilesLeaveTheRecordUntouched)
 {
     t_scratch_folder folder;
@@ -455,6 +514,12 @@
              EXPECT_DOUBLE_EQ(p.true_shape.resolution, 0.75);
              EXPECT_EQ(p.dxf.allow_mix_layers, 0);
              EXPECT_DOUBLE_EQ(p.dxf.linking_distance, 0.125);
+             // The bar and rectangular records do not keep their 57, 44, 4 and 5: without their
+             // elements they are read from the section, which holds none of their values.
+             EXPECT_EQ(p.linear.optimization_level, 1);
+             EXPECT_EQ(p.rectangular.optimization_level, 1);
+             EXPECT_EQ(p.rectangular.number_of_stages, 3);
+             EXPECT_EQ(p.rectangular.max_digits_after_comma, 1);
              EXPECT_EQ(p.price_per_what, 0);
              EXPECT_EQ(p.round_to_fractional_index, 3);
          }},
@@ -466,6 +531,15 @@
              // empty.
              EXPECT_EQ(p.dxf.allow_mix_layers, 1);
              EXPECT_DOUBLE_EQ(p.dxf.linking_distance, 0.01);
+         }},
+        {"an empty true_shape element reads the defaults", "<t><true_shape/></t>",
+         [](const t_technical_parameters& p)
+         {
+             // As with dxf, the element's presence is enough to replace what the record held.
+             const TNestingParameters fresh;
+             EXPECT_EQ(p.true_shape.random_seed, fresh.random_seed);
+             EXPECT_DOUBLE_EQ(p.true_shape.cutter_diameter, fresh.cutter_diameter);
+             EXPECT_DOUBLE_EQ(p.true_shape.resolution, fresh.resolution);
          }},
         {"allow_mix_layers 0 reads false", "<t><dxf><allow_mix_layers>0</allow_mix_layers></dxf></t>",
          [](const t_technical_parameters& p) { EXPECT_EQ(p.dxf.allow_mix_layers, 0); }},
